Time texts lose all their digits close to the centre of the setting. An offset of a few microseconds shows as "0.00ms" or "-0.00ms", so a user who fine-tunes the time cannot tell one small offset from the next, or from no offset at all.

Offsets under 0.01 ms in either direction should be shown in microseconds with the unit "us", for example "4.00us" or "-8.00us". Offsets of 0.01 ms and above keep their present texts in "ms" or "s". Exactly zero, and offsets under 0.01 us, also stay as they are.

formatTime maps the normalised value to seconds with value * 0.008f - 0.004f and then has two choices. From one second upwards it shows seconds, and for everything else it multiplies by 1000 and shows milliseconds. Value 0 is -4 ms and value 1 is +4 ms, so the whole setting lives in the millisecond case, and its centre at 0.5 is exactly zero.

The trouble comes from the width limit in formatSignificant. With 3 digits it keeps 4 characters, or 5 for a negative number, and the point takes one of them. A number below 1 therefore shows a leading zero and two decimals. The rounding before the cut does keep the significant digits, but for a small number those digits stand further to the right than the cut allows, so they are thrown away.

Take value 0.5005. It gives about 0.000004 s, which is 0.004 ms. That text starts with "0.00" and is cut there, so formatTime returns "0.00ms", the same as for 0.5. Value 0.499 gives about -0.008 ms and returns "-0.00ms", which is even stranger to read. With a microsecond unit the same two values become 4 and -8 before formatting, so they return "4.00us" and "-8.00us".

I could raise the digit count for small times instead. That would give texts such as "0.00400ms", which defeats the purpose of a short text and is harder to read than a number in a smaller unit. Changing the cut in formatSignificant itself is worse, because other formatters share it and its width is a documented promise to callers. The choice of unit belongs to formatTime, so formatSignificant keeps its behaviour and only gains a comment about what happens to very small numbers.

The next question is where microseconds should begin. Switching below 1 ms would be the usual convention, but it would also change texts that are perfectly usable today: value 0.51 gives 0.08 ms and shows "0.08ms". I prefer to switch only where the millisecond text has nothing left to show. With two decimals that point is 0.01 ms, so value 0.51 keeps its text and only a narrow band around the centre changes, roughly from 0.49875 to 0.50125.

There is a small detail at that border. A number slightly under 0.01 ms, such as 0.009996, can be rounded up before the cut and so read "0.01ms" today. Under the new rule it is below the limit and reads "10.0us". Both texts describe the same rounded amount, and a limit on the number itself is much simpler than one that predicts the rounding, so I accept this.

Microseconds have the same blind spot one step further down, below 0.01 us. Float values right beside 0.5 can land there, and the subtraction of two nearly equal numbers leaves rounding noise of a similar kind, if somewhat smaller. A third step to nanoseconds would mostly display that noise. For these offsets I fall back to milliseconds, which leaves today's "0.00ms" or "-0.00ms" in place. Exactly zero takes the same route, so the centre still reads "0.00ms" and not "0.00us".

With three units and a fallback, a chain of if statements in formatTime would repeat the same scaling and suffix pattern each time. A small table is clearer: each TimeUnit holds its factor per second, the smallest number shown in it and its name. The units run from the largest to the smallest, and timeUnitFor takes the first one whose number is big enough. Seconds keep 1 as their limit, not 0.01, because otherwise half a second would stop being shown in milliseconds.

Values that are not finite need a check, since the unit is now chosen by a search. An infinite value passes the seconds test today through std::abs(seconds) >= 1.0f, and it passes the first table entry in the same way, so it keeps "s". NaN fails each comparison, both now and in the search, so it ends at the millisecond fallback and keeps "ms". The absolute value in the comparison covers negative offsets, and the number passed to formatSignificant keeps its sign.

For the suffix I use plain "us" and not the Greek letter. The other unit names in formatTime are ASCII literals joined to a juce::String, and a non-ASCII character in such a literal needs explicit UTF-8 handling to be safe. The ASCII form is widely understood and adds no question about fonts or encodings.

The signature of formatTime does not change, so callers need no work. The comment on its declaration in the header mentions only "ms" and "s", though, and should be brought up to date separately. What still has to be checked is whether anything parses these texts back into numbers. That is probably not so, as they are short display texts, but such a parser would have to learn the new suffix. In this code the search needs the standard headers algorithm and array, and the opening comment should mention that a time gets its unit by size.

A test should pin both sides of the switch. Values 0.5005 and 0.499 should give "4.00us" and "-8.00us", which covers the sign as well. Value 0.51 should still give "0.08ms", 0.5 should give "0.00ms", and 0 and 1 should give "-4.00ms" and "4.00ms". One value far outside the normal range, large enough to pass one second, would confirm that seconds are still chosen first, and NaN and infinity would confirm that their units stay the same.

@@ -2,10 +2,13 @@
  * Turns normalised float settings into short texts with units. Each public formatter first maps
  * the value to a physical quantity, then passes it to formatSignificant. formatSignificant rounds
  * to a number of significant digits using classic-locale fixed notation, then cuts the text to a
- * width. Values that are not finite get the words from nonFiniteText.
+ * width. Values that are not finite get the words from nonFiniteText. A time also gets its unit by
+ * size, because the cut would leave only zeros of a few microseconds written in milliseconds.
  */
 #include "document/ValueTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -13,6 +16,29 @@
 
 namespace
 {
+// A unit for formatTime, with the smallest number, sign aside, that is shown in it.
+struct TimeUnit
+{
+    float perSecond;
+    float smallestNumber;
+    char const* name;
+};
+
+constexpr int timeDigits = 3;
+
+// With timeDigits digits a number below 1 shows two decimals, so this is the smallest number that
+// is sure to show a digit other than zero.
+constexpr float smallestVisibleTime = 0.01f;
+
+constexpr TimeUnit millisecondsUnit{1000.0f, smallestVisibleTime, "ms"};
+
+// From the largest unit to the smallest. Seconds start at 1, so half a second is "500ms".
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {1.0f, 1.0f, "s"},
+    millisecondsUnit,
+    {1000000.0f, smallestVisibleTime, "us"},
+}};
+
 juce::String nonFiniteText(float value)
 {
     if (std::isnan(value))
@@ -42,6 +68,18 @@
     auto const rounded = std::round(static_cast<double>(value) * scale) / scale;
     return fixedText(rounded, std::max(decimals, 0));
 }
+
+// The largest unit in which the time still shows a digit other than zero. Zero, NaN and times too
+// small even for microseconds match no unit and get milliseconds; infinities get seconds.
+TimeUnit timeUnitFor(float seconds)
+{
+    auto const found = std::find_if(timeUnits.begin(), timeUnits.end(),
+                                    [seconds](TimeUnit const& unit) {
+                                        return std::abs(seconds * unit.perSecond)
+                                               >= unit.smallestNumber;
+                                    });
+    return found != timeUnits.end() ? *found : millisecondsUnit;
+}
 } // namespace
 
 juce::String formatSignificant(float value, int digits)
@@ -52,7 +90,8 @@
 
     auto text = roundedText(value, digits);
     // One character is allowed for the point, plus one more for a minus sign, so "0.500" with 3
-    // digits becomes "0.50".
+    // digits becomes "0.50". A much smaller number keeps only zeros: 0.004 with 3 digits is
+    // "0.00400" and becomes "0.00", so a caller that has a smaller unit should scale to it first.
     auto const kept = static_cast<size_t>(digits + (value < 0.0f ? 2 : 1));
     if (text.size() > kept)
         text.resize(kept);
@@ -93,11 +132,11 @@
 
 juce::String formatTime(float value)
 {
-    // Value 0 gives -0.004 s, which shows as "-4.00ms"; value 1 gives +4 ms.
+    // Value 0 gives -0.004 s, which shows as "-4.00ms"; value 1 gives +4 ms. Close to the centre,
+    // value 0.5005 gives 0.000004 s, which shows as "4.00us"; value 0.5 itself shows as "0.00ms".
     auto const seconds = value * 0.008f - 0.004f;
-    if (std::abs(seconds) >= 1.0f)
-        return formatSignificant(seconds, 3) + "s";
-    return formatSignificant(seconds * 1000.0f, 3) + "ms";
+    auto const unit = timeUnitFor(seconds);
+    return formatSignificant(seconds * unit.perSecond, timeDigits) + unit.name;
 }
 
 juce::String formatDecibels(float value)
